In layoutSubsetGrid, the etalon cells and the selected-subset row boxes each work out their horizontal position and size with their own copy of the same arithmetic. Define that geometry once, so that a row box cannot drift out of line with its grid column. The resulting rectangles must not change.

The loop over g.cells computes left as g.innerLeft + g.gx plus the column, k % 10, times (g.cellWidth + g.gx). It then builds a ScreenRect that reaches g.cellWidth to the right and g.cellHeight down. The loop over g.rowBoxes repeats the same formula with i as the column and builds its rectangle in the same way. The two loops differ only in how they choose the column and the top. If someone adjusts the column step or the box size in one loop and forgets the other, the row boxes stop lining up with the grid columns, and the compiler has nothing to say about it.

I put the shared part into a local lambda, boxAt, which takes a column and a top and returns the rectangle. The top stays with the callers because it really differs: the cells step down by grid row, while the row boxes share one top, rowTop + g.gy. Another option is to copy left and right from g.cells[i] for the row boxes, but that is wrong when cellCount is smaller than rowBoxCount, because the cells past g.cellCount are never assigned. A function at namespace scope would also work, but it would need the whole layout or four separate values as parameters, and the geometry is needed only inside this function. The lambda captures g by reference and is created after g.cellWidth and g.cellHeight are set, so it reads the final sizes.

Take innerLeft = 10, gx = 10 and cellWidth = 157. For the cell k = 13, the column is 3, so the present code gives left = 10 + 10 + 3 * 167 = 521 and right = 678. The row box i = 3 gets the same 521 and 678 from its own copy of the formula. With boxAt, both calls pass column 3 and get 521 and 678 again, and each keeps the top it has today.

Since the results are the same, callers need no change, and the existing test that checks the thumbnail box of g.rowBoxes[0] should hold as it stands. A useful extra check is that g.rowBoxes[i] and g.cells[i] have equal left and right edges for each column that both of them fill. It is also worth comparing a cell of the second grid row with the row box of the same column, since that exercises the k % 10 part.

@@ -37,10 +37,15 @@
 
   // Rows and cell sizes follow the requested count, but at most etalonsCount cells get rectangles.
   g.cellCount = std::clamp<std::int32_t>(cellCount, 0, etalonsCount);
+  // A box of the cell size in the given grid column. The cells and the row boxes both come from here,
+  // so a row box has the same left and right edges as the cells of its column.
+  const auto boxAt = [&g](std::int32_t column, std::int32_t top) {
+    const std::int32_t left = g.innerLeft + g.gx + column * (g.cellWidth + g.gx);
+    return ScreenRect{left, top, left + g.cellWidth, top + g.cellHeight};
+  };
   for (std::int32_t k = 0; k < g.cellCount; ++k) {
-    const std::int32_t left = g.innerLeft + g.gx + (k % 10) * (g.cellWidth + g.gx);
     const std::int32_t top = g.gridTop + g.gy + (k / 10) * (g.cellHeight + g.gy);
-    g.cells[static_cast<std::size_t>(k)] = ScreenRect{left, top, left + g.cellWidth, top + g.cellHeight};
+    g.cells[static_cast<std::size_t>(k)] = boxAt(k % 10, top);
   }
 
   // A text line is left between the grid and the row, and the row boxes use the grid's cell width
@@ -49,9 +54,7 @@
   g.rowRect = ScreenRect{g.innerLeft, rowTop, g.innerRight, rowTop + g.cellHeight + 2 * g.gy};
   g.rowBoxCount = std::clamp<std::int32_t>(rowBoxCount, 0, kSubsetCapacity);
   for (std::int32_t i = 0; i < g.rowBoxCount; ++i) {
-    const std::int32_t left = g.innerLeft + g.gx + i * (g.cellWidth + g.gx);
-    const std::int32_t top = rowTop + g.gy;
-    g.rowBoxes[static_cast<std::size_t>(i)] = ScreenRect{left, top, left + g.cellWidth, top + g.cellHeight};
+    g.rowBoxes[static_cast<std::size_t>(i)] = boxAt(i, rowTop + g.gy);
   }
   return g;
 }
